When items are inserted or moved to a place where their levels do not fit, the error only says that they would not form a tree. It should also say which item breaks the tree, its level and the levels allowed there, so a bad paste or undo can be diagnosed.

checkFits knows exactly what goes wrong when it refuses items. It walks the new levels with prev holding the level of the item before, and it stops at the first level that is below 1, more than one deeper than prev, or above Outline::kMaxLevel. After the loop it checks that the item now standing at pos can follow the last new one. Each of these failures calls illFormed(), which takes no argument and throws one fixed sentence, so the position, the level and the limit are lost at the moment they are known.

I want illFormed to accept a detail that follows the existing sentence, and an overload that builds this detail from an item number, its level and prev. The exception stays std::invalid_argument, because the tests expect that type for takeRange and moveRange. The empty default keeps the present text for any call without an argument. Raising an OutlineError for the depth limit would also be possible, but it would change what callers have to catch, and the need here is only for a more precise message.

The number has to mean the same thing for a new item and for the one that follows. I count in the outline as it would be with the new items in place: pos + i + 1 for the new item i, and pos + count + 1 for the item after them. The upper limit is the smaller of prev + 1 and Outline::kMaxLevel, so the depth limit is reported correctly as well.

Take pos 2 after an item at level 1, with new levels 2 and 4. Today the text is "items would not form a tree at the place given"; with the change it continues ": item 4 would have level 4, not 1 to 3". A level of 257 after an item at level 256 reads "not 1 to 256". A test should pin down a bad new item, a bad following item and the depth limit. Any code that compares the whole text of these failures still has to be checked, since only its beginning stays the same.

@@ -9,8 +9,16 @@
 const MessageText kInvalidIndex = PARVELIN_TR_NOOP("Outline", "Invalid outline index");
 const MessageText kIndexNotFound = PARVELIN_TR_NOOP("Outline", "Outline index not found");
 
-[[noreturn]] void illFormed() {
-    throw std::invalid_argument("items would not form a tree at the place given");
+[[noreturn]] void illFormed(const std::string& detail = {}) {
+    throw std::invalid_argument("items would not form a tree at the place given" + detail);
+}
+
+// The same for a level that does not fit after an item at level prev (0: no item before).
+// number: the item's number in the outline with the new items in place.
+[[noreturn]] void illFormed(std::int32_t number, int level, int prev) {
+    const int deepest = std::min(prev + 1, Outline::kMaxLevel);
+    illFormed(": item " + std::to_string(number) + " would have level " + std::to_string(level) +
+              ", not 1 to " + std::to_string(deepest));
 }
 }  // namespace
 
@@ -39,16 +47,19 @@
 
 namespace {
 // Throws unless items with the given levels, put at 0-based position pos of store, leave a
-// well-formed tree. levelAt(i) gives the level of the i-th new item.
+// well-formed tree. levelAt(i) gives the level of the i-th new item. The error names the first
+// item that does not fit.
 template <class LevelAt>
 void checkFits(const ItemStore& store, std::int32_t pos, std::int32_t count, LevelAt&& levelAt) {
     int prev = pos > 0 ? store.at(pos - 1).level : 0;
     for (std::int32_t i = 0; i < count; ++i) {
         const int level = levelAt(i);
-        if (level < 1 || level > prev + 1 || level > Outline::kMaxLevel) illFormed();
+        if (level < 1 || level > prev + 1 || level > Outline::kMaxLevel)
+            illFormed(pos + i + 1, level, prev);
         prev = level;
     }
-    if (pos < store.size() && store.at(pos).level > prev + 1) illFormed();
+    if (pos < store.size() && store.at(pos).level > prev + 1)
+        illFormed(pos + count + 1, store.at(pos).level, prev);
 }
 }  // namespace
 
